Saving the form as a profile stops at the first setting that the input check refuses. A form with an empty Bluetooth name and a two-digit PIN shows a box about the name only. The user corrects it, saves again, and only then learns about the PIN.

The box should name each refused setting at once, one line per setting, in the order the check finds them. If the check refuses the code page itself, that line ends the list. A form with one refused setting should get the same text as today, and a refused form must still write nothing.

`FormProfile` gathers the settings, drops empty identity texts and then calls `CheckSettings` once under `InputRules::CommandLine`. If that call returns a problem, the function builds its text with `InputProblemText` and returns. `CheckSettings` is declared to give the first setting that may not go to the printer, so one call can never describe more than one refusal. The limit therefore comes from how `FormProfile` uses the check, not from the check failing to recognise the other settings.

For the command line, one refusal at a time is tolerable. A form is different: several text and offset settings are filled in together, and the user has already gone through a file chooser before the refusal appears. Each hidden refusal costs another trip through that chooser, although everything needed to report it was known the first time.

Take a form where the Bluetooth name's box is checked with an empty edit and the PIN is "12". The name has step 9 in the order of sending and the PIN has step 10, so the check reports the name. Under the present lines, `FormProfile` returns the name's line and nothing about the PIN. Under the new lines, it returns the name's line, a newline, and the PIN's line.

The second line has to come from the same check, because the rules for lengths, digits, control characters and unmappable characters belong there. Repeating any of them in the form code would create a second set of rules that could drift from the first. So I ask `CheckSettings` again after taking the refused setting out of the record. It then finds the next refusal by itself, in its own order, and the loop ends when it finds none.

Another option is to build one record per setting, each holding that setting alone, and check them separately. That also finds the refusals, but it needs a copying routine for each kind, and it would repeat a code page problem for every text. Clearing one setting at a time from a single copy is smaller and keeps the order that the check already defines.

Clearing means putting the record's member back to the state that leaves the printer's setting unchanged. For a text that is a default `TextSetting`, which is unchecked and empty. For an offset it is a default `OffsetSetting`, whose `set` is false. The optional members for lists, the serial format and the buzzer become `std::nullopt`. `ClearSetting` does this with a switch on the setting's kind, reaching the member through the pointers in the setting table.

Probably only texts and offsets can be refused, since the problem kinds describe those two and the code page. I still cover every `SettingKind` in `ClearSetting`. The loop makes progress only if the refused setting really leaves the record, and a kind that is silently skipped would make the loop run forever if the check ever learned to refuse it. `dotMatrixFonts` can stay as it is, because it only picks the item names and has no meaning without a font item.

The loop must not damage the settings that go into the profile. `RefusalText` therefore takes `PrinterSettings` by value and clears settings in its own copy. When nothing is refused, it returns `std::nullopt` and `FormProfile` continues with the settings it gathered. When something is refused, the profile is never returned, so a partly cleared record cannot reach a file.

The code page needs its own exit. A problem with a null `setting` is about the code page the texts are written in, and there is no member to clear for it. Calling the check again with the same record would give the same answer, so the loop stops once that line has been added. If the check finds the code page first, the result is that single line, as it is now. The remaining settings can be reported once the code page is usable, and their texts could not be judged properly before that anyway.

The wording of each line should not change. `ProblemLine` keeps the present call: the setting's label from `NameOf`, the value from `SettingValueOf`, or an empty string when there is no setting or no value. The value has to be read before the setting is cleared, otherwise a too long name would be quoted as empty. For a form whose PIN "12" is its sole refusal, the first round gives the PIN's line and the second round finds nothing. The returned text is then exactly the present one, without a trailing newline.

I return `std::optional<std::string>` from `RefusalText` and do not use an empty string to mean "nothing refused". Today a problem refuses the form whatever its text is, and the optional keeps that property. Should a problem ever produce an empty text, the form would still be refused. Each setting contributes at most one line, because it is cleared as a whole after its first problem. A name with both a control character and too many bytes shows whichever the check meets first.

`FormProfile` keeps its return type, and the string alternative simply may hold several lines. `SaveFormProfile` passes that string into its `BoxMessage` unchanged, and the main form receives the box as it does now. `BoxMessage::text` is a plain string, so newlines fit there. That the window draws them as separate lines is probably true of any message box, but it is worth a look at the screen. The comment above `SaveFormProfile` and the file's opening comment should both mention the several lines.

Loading is a separate matter and stays as it is. A refused profile file gets its text from the profile reader, which is declared to give one line naming the file and the line in it. The first refusal is enough there to open the file at the right place. The form has no such position to offer, which makes the full list more useful when saving.

A test should fill a form with an empty Bluetooth name and a short PIN, and expect the two lines in that order, separated by one newline. Each line can be compared with the text that the same form gives when the other setting is in order, which avoids fixing the wording twice. A second test should combine a text refusal with an offset outside its range, so that both kinds of clearing are exercised. A third should pin the single refusal to one line, and a fourth should save a form with two refusals and confirm that no file appears. An unusable code page with a filled text should end without repeating its line.

@@ -1,7 +1,8 @@
 /*
  * Translates between the main form and a settings profile. FormProfile gathers the settings and
- * drops an empty identity text. It checks the settings by the command line's rules and records the
- * port group, and SaveFormProfile writes that profile or returns a box. LoadFormProfile reads a
+ * drops an empty identity text. It checks the settings by the command line's rules, gives a line
+ * for each setting they refuse (a refused code page ends the list), and records the port group.
+ * SaveFormProfile writes that profile or returns a box with those lines. LoadFormProfile reads a
  * profile, and ApplyProfile works on a copy of the form. It resets every setting control to a
  * fresh form's state and replays each setting through the form's own handlers (OnClicked,
  * OnSelChange, OnEditChange) so their dependent rules run. It then selects the port and reports
@@ -12,6 +13,7 @@
 #include "base/Utf.h"
 #include "form/ControlIds.h"
 #include "form/Gather.h"
+#include "protocol/InputCheck.h"
 #include "protocol/InputProblemText.h"
 #include "protocol/LinkSession.h"
 #include "protocol/SettingValues.h"
@@ -108,6 +110,30 @@
             OnSelChange(form, ids.lists[0], buzzer->onError ? 2 : 1);
             OnSelChange(form, ids.lists[1], buzzer->onCut ? 2 : 1);
         }
+        break;
+    }
+}
+
+// Takes one setting out of the record, which then leaves the printer's own value unchanged. Every
+// kind is covered, so that a cleared setting holds nothing the input check could refuse again.
+void ClearSetting(PrinterSettings& settings, const Setting& setting) {
+    switch (setting.kind) {
+    case SettingKind::Font:
+        // dotMatrixFonts may stay: it only picks the item names, and no item is left.
+    case SettingKind::List:
+        settings.*setting.item = std::nullopt;
+        break;
+    case SettingKind::SerialFormat:
+        settings.*setting.format = std::nullopt;
+        break;
+    case SettingKind::Text:
+        settings.*setting.text = TextSetting{};
+        break;
+    case SettingKind::Offset:
+        settings.*setting.offset = OffsetSetting{};
+        break;
+    case SettingKind::Buzzer:
+        settings.*setting.buzzer = std::nullopt;
         break;
     }
 }
@@ -143,6 +169,41 @@
         }
     }
     return message;
+}
+
+// One refusal as the form words it, built with the setting's label and the value it holds in
+// `settings`; a problem tied to no setting gives an empty value.
+std::string ProblemLine(const InputProblem& problem, const PrinterSettings& settings,
+                        const AnsiCodePage& codePage, Language language) {
+    const auto given =
+        problem.setting != nullptr ? SettingValueOf(*problem.setting, settings) : std::nullopt;
+    return InputProblemText(problem, NameOf(problem.setting).label,
+                            given ? given->text : std::string(), codePage, language);
+}
+
+// Why the settings cannot become a profile: one line per refused setting, in the order the input
+// check finds them; none when it refuses nothing. The check reports only its first problem, so
+// each refused setting is cleared and the rest is checked again. `settings` is a copy for that
+// reason: the caller's record keeps every value.
+std::optional<std::string> RefusalText(PrinterSettings settings, const AnsiCodePage& codePage,
+                                       Language language) {
+    std::optional<std::string> lines;
+    while (const auto problem = CheckSettings(settings, codePage, InputRules::CommandLine)) {
+        // The line quotes the refused value, so it is built before the setting is cleared.
+        const std::string line = ProblemLine(*problem, settings, codePage, language);
+        if (lines) {
+            *lines += '\n';
+            *lines += line;
+        } else {
+            lines = line;
+        }
+        // The code page is no setting to clear, and checking again would only repeat its line.
+        if (problem->setting == nullptr) {
+            break;
+        }
+        ClearSetting(settings, *problem->setting);
+    }
+    return lines;
 }
 
 // What the window must change to show `next` instead of `shown`.
@@ -192,13 +253,10 @@
             text.checked = text.checked && !text.text.empty();
         }
     }
-    // A refused form gives the problem's text, built with the setting's label and the value it
-    // holds; a problem tied to no setting gives an empty value.
-    if (const auto problem = CheckSettings(settings, form.codePage, InputRules::CommandLine)) {
-        const auto given = problem->setting != nullptr ? SettingValueOf(*problem->setting, settings)
-                                                       : std::nullopt;
-        return InputProblemText(*problem, NameOf(problem->setting).label,
-                                given ? given->text : std::string(), form.codePage, language);
+    // A refused form gives the lines of its refusals in place of a profile, so that the user can
+    // mend all the settings they name before saving again.
+    if (auto refusal = RefusalText(settings, form.codePage, language)) {
+        return *std::move(refusal);
     }
     const std::string port = SelectedPort(form);
     // USB records only the port name "usb" and no line settings. With no port selected, the link
@@ -239,6 +297,8 @@
 }
 
 // Returns none only when WriteProfile reported no problem; a refused form never reaches the file.
+// The box of a refused form holds the lines FormProfile gives, so it may name several settings; a
+// failed write gives WriteProfile's one line.
 std::optional<BoxMessage> SaveFormProfile(const FormState& form, const std::filesystem::path& path,
                                           Language language) {
     const auto profile = FormProfile(form, language);
